The worker pool tests barely touch a stop that arrives while a job is running, although the pool promises to finish the current job and drop the waiting ones. The tests themselves are also unsafe in that situation. Their jobs use locals that are destroyed before the pool joins its threads, so a failed check can end in a hang or in access to dead objects instead of a plain failure. Please cover stopping and destroying a busy pool, including work queued or posted behind the running job and a later restart, and make a failing test end cleanly.

The header of the pool states that `stop()` drops the waiting jobs and joins the threads after their current job, and that the destructor does the same as `stop()`. The existing stop test posts one job that is due in an hour and stops the pool while no job is running. That pins the dropping of a waiting job, but it says nothing about the other half of the promise, which is that a job already running gets to finish before `stop()` returns.

The same situation also matters for the tests themselves. Each of them owns a `WorkerPool` as a local, so its destructor stops the pool on every way out of the test, including the early return of a failed `ASSERT_TRUE`. On such a path jobs may well still be running. The tests are not prepared for this, because in each of them the pool is declared first and the objects that the jobs use are declared after it.

C++ destroys locals in reverse order of declaration. In the first test that means `gate` dies before `pool` does, and in the third test `other_ran` and `gate` both die before `pool`. The threads are joined only in the pool's destructor, so between those two moments a running job can lock a destroyed mutex or write to a destroyed atomic. This is undefined behaviour, and it happens exactly when the test is trying to report a failure.

The restart test gives a concrete example. It posts a job that sets `ran`, then waits up to `5s` for it with `eventually`. Suppose the pool is so slow that the job starts only after those five seconds. Under the present lines the expectation fails, `ran` is destroyed at the closing brace, and then the pool is stopped while the job may be writing to `ran`. With `ran` declared before the pool, the expectation fails in the same way, but the pool joins its threads first and the late write lands in a live object.

Reordering alone is not enough for the tests that use `Gate`. A job that waits at the gate goes on only after `open()`. If the gate merely outlives the pool, a failed assertion before `gate.open()` leaves the job waiting, and the pool's destructor then joins a thread that never ends. The test would exchange undefined behaviour for a certain hang. Something has to open the gate before the pool is destroyed, on every exit path.

I therefore add a small scope guard, `OpenAtEnd`, whose destructor calls `open()` on the gate it refers to. It is declared after the pool, so it is destroyed first. The order at the end of a scope is then fixed: the gate opens, the pool joins its threads, and only then do the gate and the flags die. Opening a gate that is already open only sets `open_` to true again and notifies the waiters, so tests that open the gate themselves are not disturbed.

I consider two alternatives. Opening the gate in the destructor of `Gate` cannot work, because the gate must outlive the pool, and by the time its destructor ran the pool would already be stuck in a join. A googletest fixture holding the gate and the pool as members would work, but the pools differ in thread limit and linger time, and `TEST_F` would need a suite name other than `WorkerPool`. The guard keeps the test names and leaves each pool's parameters inside its test.

The delayed job test needs the same care without a gate. Its job writes `delayed_ran` and calls `record` by reference, and `record` in turn refers to the mutex and the vector. The pool therefore has to come after all four of them. I keep `posted` behind `pool.start()`, directly before the first post, because taking it earlier would add the pool's start-up to the measured span and would weaken the later check that a delayed job never runs early.

The main new test uses a pool with one thread, so that the order of events is under control. The first job enters the gate, the test waits until `inside` is 1, and then it posts a second job, which cannot start because the only thread is taken. A separate thread calls `stop()`. With this set-up the running job and the queued job are both present at the moment of the stop, which is the combination that needs covering.

The test must know that the stop has begun before it opens the gate, and a fixed sleep would only be a guess. `post()` returns false while the pool is stopped, so the test keeps posting until a job is refused. This relies on `stop()` marking the pool as stopped before it joins its threads, which is probably so, since a worker can hardly learn that it should leave in any other way. Posts accepted before that moment join the queue and have to be dropped along with it.

At that point the running job is still at the gate, so `stopped` must be false: a `stop()` that had returned would have abandoned its thread. After `gate.open()` and the join of the stopping thread, the number of passed jobs must be exactly 1. I add a `passed()` accessor to `Gate` for this. `wait_until` would tolerate a job that finishes a little late, whereas the point here is that the job is finished when `stop()` has returned.

The running job also posts a follow-up after it leaves the gate, as a job that reschedules itself would do. The stop is under way by then, so that `post()` must return false. I initialise `follow_up_taken` to true, so that the check fails if the job never gets as far as posting. Afterwards the pool is started again and given a fresh job. Only once that job has run do I check `queued_ran`, because with one thread a leftover job with an earlier due time should run first and would be noticed.

The second new test covers the destructor. Two jobs sit in the gate of a pool with a limit of 2, and a third job is due in `1h`. The inner scope ends without an explicit `stop()` or `open()`, so the guard and the destructor do all the work. Afterwards `passed()` must be 2 and `far_ran` must be false. This also exercises the guard on a regular path: if it failed to open the gate, this test would hang on every run and the mistake would be obvious.

One detail needs attention in the stopping test. A `std::thread` that is destroyed while joinable terminates the process, so nothing between the creation of `stopper` and its `join()` may return early. The checks in that stretch are therefore `EXPECT` and not `ASSERT`. The lambda `queued` is used by reference from the running job, so it too is declared before the pool. No production code changes, and the comment at the top of the file should also mention that running jobs finish.

@@ -1,5 +1,5 @@
 // The on-demand worker pool: threads that come with work up to the limit and leave when idle,
-// delayed jobs, and a stop that drops what waits.
+// delayed jobs, and a stop that drops what waits and lets what runs finish.
 #include "utils/worker_pool.h"
 
 #include "support/eventually.h"
@@ -48,6 +48,10 @@
     open_ = true;
     changed_.notify_all();
   }
+  int passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
   int most() {
     std::lock_guard lock(mutex_);
     return most_;
@@ -62,9 +66,25 @@
   bool open_ = false;
 };
 
+// Opens the gate when its scope ends, also by a failed ASSERT. Declare what the jobs use first,
+// then the pool, then this: the waiting jobs go on, the pool joins its threads, and only then
+// does what the jobs use die.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(WorkerPool, ThreadsComeWithWorkUpToTheLimitAndLeaveWhenIdle) {
+  Gate gate;
+  std::atomic<bool> ran = false;
   WorkerPool pool(2, NAME, 50ms);
-  Gate gate;
+  OpenAtEnd open_at_end(gate);
   EXPECT_FALSE(pool.post([&] { gate.pass(); })) << "not started yet";
   pool.start();
   EXPECT_EQ(threads_named(NAME), 0);
@@ -78,7 +98,6 @@
 
   EXPECT_TRUE(test_support::eventually([] { return threads_named(NAME) == 0; }, 5s));
   // Work after an idle spell starts a thread again.
-  std::atomic<bool> ran = false;
   ASSERT_TRUE(pool.post([&] { ran = true; }));
   EXPECT_TRUE(test_support::eventually([&] { return ran.load(); }, 5s));
   pool.stop();
@@ -86,8 +105,6 @@
 }
 
 TEST(WorkerPool, DelayedJobsWaitWithoutHoldingTheOnlyThread) {
-  WorkerPool pool(1, NAME);
-  pool.start();
   std::mutex mutex;
   std::vector<std::string> order;
   const auto record = [&](std::string what) {
@@ -96,8 +113,10 @@
       order.push_back(what);
     };
   };
+  std::chrono::steady_clock::time_point delayed_ran;
+  WorkerPool pool(1, NAME);
+  pool.start();
   const auto posted = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point delayed_ran;
   ASSERT_TRUE(pool.post(
       [&] {
         delayed_ran = std::chrono::steady_clock::now();
@@ -118,10 +137,11 @@
 // Two jobs due together while one thread waits for the first: a job that blocks (a subscriber
 // that never answers) must not hold up the other while the limit allows another thread.
 TEST(WorkerPool, JobsDueTogetherDoNotWaitForEachOther) {
+  Gate gate;
+  std::atomic<bool> other_ran = false;
   WorkerPool pool(2, NAME);
-  pool.start();
-  Gate gate;
-  std::atomic<bool> other_ran = false;
+  OpenAtEnd open_at_end(gate);
+  pool.start();
   ASSERT_TRUE(pool.post([&] { gate.pass(); }, 200ms));
   // By now the first thread waits for its job, and the second post counts on it.
   std::this_thread::sleep_for(50ms);
@@ -132,9 +152,10 @@
 }
 
 TEST(WorkerPool, StopDropsWaitingJobsAndAStartTakesJobsAgain) {
+  std::atomic<bool> far_ran = false;
+  std::atomic<bool> ran = false;
   WorkerPool pool(2, NAME);
   pool.start();
-  std::atomic<bool> far_ran = false;
   ASSERT_TRUE(pool.post([&] { far_ran = true; }, 1h));
   pool.stop();  // hangs for the hour if the waiting job kept a thread
   EXPECT_FALSE(far_ran.load());
@@ -142,10 +163,61 @@
   EXPECT_FALSE(pool.post([] {}));
 
   pool.start();
-  std::atomic<bool> ran = false;
   ASSERT_TRUE(pool.post([&] { ran = true; }));
   EXPECT_TRUE(test_support::eventually([&] { return ran.load(); }, 5s));
 }
 
+// A stop while a job runs waits for that job; what is queued or posted behind it never runs,
+// not even after a new start.
+TEST(WorkerPool, StopWaitsForTheRunningJobAndDropsTheQueueBehindIt) {
+  Gate gate;
+  std::atomic<bool> queued_ran = false;
+  std::atomic<bool> follow_up_taken = true;
+  std::atomic<bool> stopped = false;
+  std::atomic<bool> ran = false;
+  const auto queued = [&] { queued_ran = true; };
+  WorkerPool pool(1, NAME);
+  OpenAtEnd open_at_end(gate);
+  pool.start();
+  ASSERT_TRUE(pool.post([&] {
+    gate.pass();
+    follow_up_taken = pool.post(queued);
+  }));
+  ASSERT_TRUE(gate.wait_until([](int inside, int) { return inside == 1; }));
+  ASSERT_TRUE(pool.post(queued));
+
+  std::thread stopper([&] {
+    pool.stop();
+    stopped = true;
+  });
+  // The stop is under way once the pool refuses jobs. No ASSERT before the join.
+  EXPECT_TRUE(test_support::eventually([&] { return !pool.post(queued); }, 5s));
+  EXPECT_FALSE(stopped.load()) << "the running job is still at the gate";
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(gate.passed(), 1);
+  EXPECT_FALSE(follow_up_taken.load()) << "a running job queues nothing during the stop";
+
+  pool.start();
+  ASSERT_TRUE(pool.post([&] { ran = true; }));
+  EXPECT_TRUE(test_support::eventually([&] { return ran.load(); }, 5s));
+  EXPECT_FALSE(queued_ran.load()) << "dropped jobs do not come back";
+}
+
+TEST(WorkerPool, DestructionFinishesTheRunningJobsAndDropsTheWaitingOne) {
+  Gate gate;
+  std::atomic<bool> far_ran = false;
+  {
+    WorkerPool pool(2, NAME);
+    OpenAtEnd open_at_end(gate);
+    pool.start();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.post([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.wait_until([](int inside, int) { return inside == 2; }));
+    ASSERT_TRUE(pool.post([&] { far_ran = true; }, 1h));
+  }  // opens the gate, then joins the threads
+  EXPECT_EQ(gate.passed(), 2);
+  EXPECT_FALSE(far_ran.load());
+}
+
 }  // namespace
 }  // namespace utils
